The import table of the scan reading benchmark gives one time per import, which lumps the menu command together with the handling of the events it leaves, so a slow import cannot be traced to reading and filling or to painting. xylib is also timed in a block after all the imports of a format, so a change in the machine's load can distort the ratio. Show the two shares beside the total, time xylib in turns with the imports, and add the largest import ratio to the closing summary line after the existing figures.

In the present loop, each run times one lambda that calls `platform::runMenuHandler` for `mnuImport` and then `settle()`. Both go into a single `cpuMillis` figure, and `times` holds nothing else. The row can therefore say that an import costs a certain number of milliseconds, but not whether they go to the command or to the events handled after it. `settle()` handles every pending event, painting included, so its share can be a real part of the total.

The second weakness is the order of the timing. All `kRuns` imports of a format finish first, and only then does `timeRuns` read the same file with xylib `kRuns` times. The ratio divides one median by the other, so it compares two separate stretches of time. CPU time is less sensitive to other work than the wall clock, but a shared cache or a changed clock frequency still moves it. The reader table of this benchmark already times its refusals and readings in turns for this reason.

The third gap is in the closing line. It sums up the readers' largest ratio and the import memory ratio, but the ratios of the import times appear only in the rows. Someone who compares two runs by their last line misses a slower import completely.

I keep one vector per measured part in a small struct: the command, the events after it, their sum, and xylib. `runImport()` makes two `cpuMillis` calls back to back and stores their sum as the total. The total still covers the same two steps as before, so the first/median column and the ratio keep their meaning. The extra clock read between the two steps costs next to nothing against an import.

I could have timed the import once as a whole and once more in parts. That would need twice as many imports, and the parts would belong to different runs than the total. Summing the two parts of the same run avoids both problems. For the shares I print medians only, because a first/median pair for each part would make the row too wide to read.

The two medians need not add up exactly to the median of the totals, since each median may come from a different run. As an invented example with three runs, let the command take 30, 10 and 12 ms and the events 8, 5 and 6 ms. The present code stores 38, 15 and 18 and prints `38.0/18.0`. The new code prints the same pair and beside it `12.0 + 6.0`. If xylib's median is 9 ms, the ratio column reads 2.0 in both cases. The closing line now carries 2.00 as well if no other format is worse.

The drift shows up with similar numbers. Suppose the import median is 18 ms and xylib needs 9 ms on a quiet machine, but the machine slows by a third just as the xylib block begins. xylib then takes 12 ms, and the present code prints a ratio of 1.5 instead of 2.0. With one xylib reading after each import, such a slowdown falls on later runs of both sides, so both medians tend to move together.

Taking turns must not disturb the memory figure. `mem` is taken only while it is still negative, which is right after the first import and before xylib has read that format's file. In later runs, a new `MemoryWatch` trims the heap before the timing starts, so memory that xylib has freed is largely returned to the system before the next import. I place the xylib reading after the sheet is closed and `settle()` has run, so it does not run beside an open sheet.

Formats without an xylib reader, and builds without xylib, leave the `xylib` vector empty. `firstAndMedian` gives "-" for an empty vector, and `medianOf` gives 0 for it, so the ratio stays "-" and does not count toward the maximum. Without xylib, the new summary figure is 0.00. The readers' figure behaves in the same way, because its maximum also starts at zero and grows only where there is an xylib time.

I append the import ratio to the end of the `scanread:` line, so the two existing figures keep their wording and order. Anything that picks them out by their text should go on working, although a script that matches the whole line would have to be checked. The table itself gains a column, and the first/median pair is now right-aligned as one text, as the xylib pair already is. The opening comment has to change too, since it describes xylib merely as running beside the imports.

No existing check is dropped: the intensities in column 2 are still summed after every import, and every xylib reading must still give at least `n` points. There is no sensible assertion on the times themselves. A run by hand should confirm that a row's two shares come close to its median, and that the last figure of the summary matches the largest entry in the ratio column, apart from rounding. It should also confirm that formats without an xylib reader still show "-" in both xylib columns.

@@ -1,15 +1,19 @@
 // File > Import... of a 25000-point scan of each format into a new sheet of
-// the shown frame (the sheet closed again after each run), beside xylib
-// reading the same file; the memory File > Import... of a RRUFF scan of
+// the shown frame (the sheet closed again after each run), the menu command
+// and the events left after it (painting included) timed apart, in turns with
+// xylib reading the same file; the memory File > Import... of a RRUFF scan of
 // 25000 and 250000 points adds over the file's size; then every reader
 // (the scan window's and the overlays' too), read-only, against xylib at
 // 25000 and 250000 points.  First run and median; memory the first import
-// added.
+// added.  The last line sums up the largest ratios: the readers' to xylib,
+// the import memory's to the file's size, the imports' to xylib.
 // Run by hand: build with -DKORVANE_BENCH=ON, then ./bench/scanread_bench
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -25,6 +29,32 @@
 #include "platform/Vb.h"
 #include "sheet/Main1.h"
 
+namespace {
+
+// The CPU times of one format, run by run.
+struct ImportTimes {
+    std::vector<double> command;  // the menu command
+    std::vector<double> events;   // the events left after it, painting included
+    std::vector<double> total;    // both
+    std::vector<double> xylib;    // xylib reading the same file
+
+    void runImport() {
+        command.push_back(cpuMillis([] { platform::runMenuHandler(QStringLiteral("mnuImport")); }));
+        events.push_back(cpuMillis([] { settle(); }));
+        total.push_back(command.back() + events.back());
+    }
+};
+
+// The first run and the median as the table shows them; "-" without runs.
+std::string firstAndMedian(const std::vector<double>& times) {
+    if (times.empty()) return "-";
+    char b[32];
+    std::snprintf(b, sizeof b, "%.1f/%.1f", times.front(), medianOf(times));
+    return b;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -34,8 +64,9 @@
     constexpr int kRuns = 7;
     constexpr int n = 25000;
 
-    std::printf("%-13s %8s %22s %12s %20s %7s\n", "import", "KB", "first/median (ms)", "memory (MB)",
-                "xylib first/median", "ratio");
+    double importRatio = 0;  // the largest of the formats
+    std::printf("%-13s %8s %22s %22s %12s %20s %7s\n", "import", "KB", "first/median (ms)", "command + events (ms)",
+                "memory (MB)", "xylib first/median", "ratio");
     for (const ScanFileFormat& f : kScanFileFormats) {
         const QString path = d + "scan" + f.suffix;
         writeFile(path, benchScanBytes(f, n));
@@ -58,13 +89,10 @@
         // reads the system's figures, which are no part of an import).
         double mem = -1;
         const double wantSumY = benchSumY(n);
-        std::vector<double> times;
+        ImportTimes times;
         for (int i = 0; i < kRuns; ++i) {
             MemoryWatch watch;
-            times.push_back(cpuMillis([] {
-                platform::runMenuHandler(QStringLiteral("mnuImport"));
-                settle();
-            }));
+            times.runImport();
             if (mem < 0) mem = watch.addedMb();
             Main1* s = ActiveSheet();
             // Every intensity in column 2 of grid rows 2 on (under the
@@ -74,24 +102,29 @@
             check(nearlyEqual(sum, wantSumY), "import: the intensities in the sheet");
             s->closeWithoutPrompt();
             settle();
+            // In turns with the imports, so that the machine's other work
+            // weighs on both alike.
+            if (f.xylibFormat && haveXylib())
+                times.xylib.push_back(cpuMillis(
+                    [&] { check(xylibRead(path, f.xylibFormat).points >= n, "xylib: the points"); }));
         }
-        const Runs sheet{times.front(), medianOf(times)};
-        Runs xy;
-        if (f.xylibFormat && haveXylib())
-            xy = timeRuns(kRuns, [&] { check(xylibRead(path, f.xylibFormat).points >= n, "xylib: the points"); });
-        char xyText[32] = "-", ratio[16] = "-";
-        if (xy.median > 0) {
-            std::snprintf(xyText, sizeof xyText, "%.1f/%.1f", xy.first, xy.median);
-            std::snprintf(ratio, sizeof ratio, "%.1f", sheet.median / xy.median);
+        char split[32], ratio[16] = "-";
+        std::snprintf(split, sizeof split, "%.1f + %.1f", medianOf(times.command), medianOf(times.events));
+        const double xylibMedian = medianOf(times.xylib);
+        if (xylibMedian > 0) {
+            const double r = medianOf(times.total) / xylibMedian;
+            importRatio = std::max(importRatio, r);
+            std::snprintf(ratio, sizeof ratio, "%.1f", r);
         }
-        std::printf("%-13s %8.0f %13.1f/%-8.1f %12.1f %20s %7s\n", f.name, double(QFileInfo(path).size()) / 1024,
-                    sheet.first, sheet.median, mem, xyText, ratio);
+        std::printf("%-13s %8.0f %22s %22s %12.1f %20s %7s\n", f.name, double(QFileInfo(path).size()) / 1024,
+                    firstAndMedian(times.total).c_str(), split, mem, firstAndMedian(times.xylib).c_str(), ratio);
     }
     std::printf("\n");
     const double memoryRatio = importMemoryRatio(d);
     std::printf("\n");
     const double readers = readerTable(d, kRuns);
-    std::printf("\nscanread: readers max ratio %.2f, import memory ratio %.2f\n", readers, memoryRatio);
+    std::printf("\nscanread: readers max ratio %.2f, import memory ratio %.2f, import max ratio %.2f\n", readers,
+                memoryRatio, importRatio);
     closeAllProgramWindows();
     if (g_benchFailed) std::printf("some checks failed\n");
     return g_benchFailed ? 1 : 0;
